A raw container style is meant to hold plain values for painting without a control, yet it drops part of what it is given. Its border colour, edges, shadow and transparent border always read as the same fixed answers, even after a caller has set them. A raw style should report those four values once they are set, and keep today's answers while they are not. A raw style assigned from a focused, disabled or hot style should also carry the edges, hot tracking, shadow and transparent border set on that style's normal style, so painted output matches the configured look.

The header describes a raw style as a plain value holder for painting without a control, but four of its getters hold nothing. When raw_ is set, BorderColor returns clDefault, Edges returns an empty set, Shadow returns false and TransparentBorder returns true. None of them looks at the stored member or at the assigned bit first. The matching setters are public and probably store the value and mark its bit as they do for any other style, so a caller can set a value on a raw style and never read it back.

This matters because painting code takes these answers at face value. A group box, for example, uses Style->BorderColor() unless the border style is cbsUltraFlat or cbsOffice11, and a container shrinks its rectangle according to the Edges of its active style. If such code is given a raw style, it works with the fixed answer and not with the configured one.

The four getters therefore need to ask OwnsValue first. If the bit is set, the stored member is the answer; otherwise the present constant stays. I keep the constants and do not let a raw style fall through to FindAssigned and the Default functions. That would make an untouched raw style pick up a controller's values or different defaults, for instance DefaultEdges, which is qxBordersAll where a raw style gives an empty set today.

Assign is the second half of the problem. Edges, Shadow and TransparentBorder forward to parent_ on a state style, so the real values and their bits live in the normal style. Assign ends by setting assignedValues_ to exactly the source's bits. For a raw target and a hot source, those bits say nothing about edges or shadow even if the normal style has them set. With only the getters changed, a raw copy of a hot style would still show the constants. Hot tracking is shared in the same way, so it belongs with the other three.

For that case I take the four shared members from source->GetBaseStyle() and add the normal style's bits for just those values. This has to happen after assignedValues_ is copied, because the copy would otherwise wipe the added bits. I spell the four bits out and do not use GetBaseStyleValues, which is virtual: a descendant may include values whose members are not copied here. The block is limited to a raw target with a state source. A normal source already carries its own bits, and a target that is not raw keeps exactly the source's bits as it does now. The comment above the copy promises exactly the source's bits, so it has to mention the exception.

Two examples show the difference. If a raw style gets SetBorderColor(clRed), BorderColor() returns clDefault under the present code and clRed under the new code. If a normal style has Shadow set to true and TransparentBorder set to false, and a raw style is assigned from its hot style, the raw style now reports false for Shadow and true for TransparentBorder. With the change it reports true and false, as the hot style itself does.

The untouched raw style is the case to be careful with. Its transparentBorder_ member starts as false while the getter answers true, so returning the member without checking the bit would flip the answer. Because OwnsValue is checked, a raw style without that bit still answers true. The visible effect is that a raw style assigned from a normal style with, say, its own edges now reports those edges, which is the purpose of the change. Code that paints with raw copies and quietly counts on an empty edge set still has to be checked.

Tests should pin down a fresh raw style with its four present answers, and then each of the four values read back after being set, including false for TransparentBorder. A further case should assign a raw style from a hot style whose normal style has edges, hot tracking, shadow and transparent border set, and compare each getter with the source. It is also worth confirming that assigning a hot style to a style that is not raw leaves its AssignedValues equal to the source's.

@@ -164,8 +164,20 @@
             textStyle_ = source->GetTextStyle();
         }
         // Copied after the setters and the font so that the final bits are exactly the source's,
-        // whatever those steps marked.
+        // whatever those steps marked. Only a raw copy of a state style adds to them below.
         assignedValues_ = source->assignedValues_;
+        if (raw_ && !source->IsBaseStyle()) {
+            // A state style reads its shared values from the normal style. The raw copy has no such
+            // link to follow later, so it takes them over here, together with their bits.
+            const TqxContainerStyle* normal = source->GetBaseStyle();
+            edges_ = normal->edges_;
+            hotTrack_ = normal->hotTrack_;
+            shadow_ = normal->shadow_;
+            transparentBorder_ = normal->transparentBorder_;
+            const TqxContainerStyleValues shared = StyleValueBit(csvEdges) | StyleValueBit(csvHotTrack) |
+                                                   StyleValueBit(csvShadow) | StyleValueBit(csvTransparentBorder);
+            assignedValues_ |= normal->assignedValues_ & shared;
+        }
         Changed();
     }
 }
@@ -257,7 +269,9 @@
 }
 
 TColor TqxContainerStyle::BorderColor() const {
-    if (raw_) return clDefault;
+    // A raw style answers for itself alone: with the value set on it, or with a fixed one while
+    // none is set. Edges, Shadow and TransparentBorder do the same.
+    if (raw_) return OwnsValue(csvBorderColor) ? borderColor_ : clDefault;
     if (const TqxContainerStyle* style = FindAssigned(csvBorderColor)) return style->borderColor_;
     return DefaultBorderColor();
 }
@@ -326,7 +340,8 @@
     // styles forward reads and writes to the parent, so setting them on a hot style changes the
     // normal one. GetBaseStyleValues must list the same five.
     if (!IsBaseStyle()) return parent_->Edges();
-    if (raw_) return {};
+    // Unset means no edges here, unlike DefaultEdges, which gives all of them.
+    if (raw_) return OwnsValue(csvEdges) ? edges_ : TqxBorders{};
     if (const TqxContainerStyle* style = FindAssigned(csvEdges)) return style->edges_;
     return DefaultEdges();
 }
@@ -389,7 +404,7 @@
 
 bool TqxContainerStyle::Shadow() const {
     if (!IsBaseStyle()) return parent_->Shadow();
-    if (raw_) return false;
+    if (raw_) return OwnsValue(csvShadow) ? shadow_ : false;
     if (const TqxContainerStyle* style = FindAssigned(csvShadow)) return style->shadow_;
     return DefaultShadow();
 }
@@ -404,7 +419,8 @@
 
 bool TqxContainerStyle::TransparentBorder() const {
     if (!IsBaseStyle()) return parent_->TransparentBorder();
-    if (raw_) return true;
+    // The field starts as false, so it counts only once the value has been set.
+    if (raw_) return OwnsValue(csvTransparentBorder) ? transparentBorder_ : true;
     if (const TqxContainerStyle* style = FindAssigned(csvTransparentBorder)) return style->transparentBorder_;
     return DefaultTransparentBorder();
 }
